The tests for writing and undoing a mod change look only at the file that causes trouble. When an undo is refused because a script changed, or a full disk stops one script's write, nothing checks what the strings table holds then. Both tests should pin the contents of the other files and show that the written ones can still be undone, so a half-done undo cannot pass unnoticed.

After the refused undo, the present checks say that the call fails, that the error names scripts/a.txt, and that the script still reads "Say mine\r\n". All three concern the one file that changed. undoChange promises more than that: when any file changed since it was written, nothing is written at all. An undo that restored strings_default.txt first and only then noticed the script would return the same error, leave "Say mine\r\n" alone, and pass. That is the half-undone mod the rule exists to prevent, so the strings table has to be read as well.

The full-disk case has a similar hole. It checks one failure, its path, its untouchedFile flag, and that partly.written has two entries. Those entries are what writeChange reports, not what the disk holds. If language/german.txt were listed as written but still read "INTRO Hallo\n", the count of 2 would be satisfied today. With its bytes compared, the expected value is "start Hallo\n" and the same fault fails the test.

For the expected renamed bytes I use the planned helper, which gives each file's changedBytes by its path in the mod, rather than a second copy of the long strings table text. Comparing with WrittenFile::before would be shorter for the restored state, but that value comes from the code under test, so a wrong one would agree with itself. In the first test I read the originals from a second, untouched ModWithKeys instead. In the second test the strings variable already holds the table's original bytes.

Reading the table after the refusal shows that nothing was put back, but not that the refusal leaves the undo usable. So I give the script its written bytes again and call undoChange with the same list. The script's modification time may differ by then, but a FileStamp counts a file as changed only when it holds other bytes, so this undo should go through. It also covers the German file, which another program changed before the write and which is therefore not in written.written: it must keep "INTRO Hallo!\n", exclamation mark included, while the script and the table return to their originals. After the full disk, undoing partly.written should likewise restore the table and bring the German file back from "start Hallo\n" to "INTRO Hallo\n". The check that follows, that the script equals its original bytes, still holds, because the script is not in that list.

The injected fault has to be cleared before this second undo. The full-disk block probably does that right after the write, since its assertions run with the fault already off; this is worth confirming, although a fault aimed only at the script would not touch the other two files anyway. I leave the strings backup out of the new undo checks, because what an undo does to it is a separate question. Every existing check stays as it is, and no program code has to change.

@@ -183,6 +183,20 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), std::vector<fs::path>{keys.mod / "scripts/a.txt"});
     EXPECT_EQ(keys.mod.read("scripts/a.txt"), "Say mine\r\n");
+    // The strings table did not change since, yet it is not put back without the script.
+    const auto renamed = planned(keys.mod, *change);
+    EXPECT_EQ(keys.mod.read("strings_default.txt"), renamed.at("strings_default.txt"));
+
+    // Once the script holds the written bytes again, the same list is undone. The German file was
+    // never written, so it stays as the other program made it.
+    keys.mod.write("scripts/a.txt", renamed.at("scripts/a.txt"));
+    const auto undone = undoChange(keys.files, written.written);
+    ASSERT_TRUE(undone.ok());
+    EXPECT_TRUE(undone->failed.empty());
+    const ModWithKeys original;
+    EXPECT_EQ(keys.mod.read("scripts/a.txt"), original.mod.read("scripts/a.txt"));
+    EXPECT_EQ(keys.mod.read("strings_default.txt"), original.mod.read("strings_default.txt"));
+    EXPECT_EQ(keys.mod.read("language/german.txt"), "INTRO Hallo!\n");
 }
 
 TEST(ModChangeWriting, anUndoPutsBackEveryByte_andAFailingDiskLeavesEachFileAsItWas)
@@ -218,6 +232,17 @@
         EXPECT_EQ(partly.failed.front().path, keys.mod / "scripts/a.txt");
         EXPECT_TRUE(partly.failed.front().untouchedFile);
         EXPECT_EQ(partly.written.size(), 2U);
+        // The two files reported as written hold the rename on the disk.
+        const auto renamed = planned(keys.mod, *again);
+        EXPECT_EQ(keys.mod.read("strings_default.txt"), renamed.at("strings_default.txt"));
+        EXPECT_EQ(keys.mod.read("language/german.txt"), "start Hallo\n");
+
+        // They can be undone without the script, which leaves the mod as it was before the rename.
+        const auto putBack = undoChange(keys.files, partly.written);
+        ASSERT_TRUE(putBack.ok());
+        EXPECT_TRUE(putBack->failed.empty());
+        EXPECT_EQ(keys.mod.read("strings_default.txt"), strings);
+        EXPECT_EQ(keys.mod.read("language/german.txt"), "INTRO Hallo\n");
     }
     EXPECT_EQ(keys.mod.read("scripts/a.txt"), script);
     // The failed write leaves no temporary file beside the script.
